Virtual devices are meant to play and capture like the null devices: audio consumed at real-time pace, silence on input. The device tests never run a stream through one. They also never make a virtual input the default. The capture test hands over buffers it has not filled itself, so silence may simply be what the memory already held.

Cover a graph played through a virtual output, and a virtual input that is chosen as default, captured from, cleared and unplugged. Captured silence must demonstrably come from the unit. The existing null-output and default-input checks stay, and no virtual device from the new cases may remain plugged in.

The interface of AudioHardware promises more for virtual devices than that they appear in a list. They consume audio at real-time pace, they deliver silence on input, and one can be made the default of its direction until it is cleared or leaves. A stream opened on such a device is what other tests and tools would depend on, so the device tests should open one in each direction.

The obstacle on the playing side is that the common setup helper chooses its own device. playThroughNullOutput calls nullOutput() internally and sets the result as CurrentDevice, so a caller has no way to pass another id. The body of PullsAGraphNeverFasterThanRealTime has the same limit, because it depends on that helper. The pacing check is exactly what a virtual output needs, but it can only be applied to the null output.

I give the helper a fourth parameter, id, whose default value is nullOutput(). A call with three arguments still gets the null output, because the default argument is evaluated at each call. The helper still sets the device explicitly, since the system default may be a device with quite different pacing. The comment there has to say this in terms of a device without hardware, because the null output is no longer the only possibility.

For the pacing check itself, I turn the existing test body into expectPullsNeverFasterThanRealTime, which takes an id. The old test keeps its name and calls it with nullOutput(), and a new test calls it with a virtual output. Copying the body into a second test would be the other way, but then the order in which frames and clock are read, and the allowance for rendering ahead, would have to be kept right in two places. With one function, both devices are held to the same bound.

The capture side follows the same pattern. At present the test asks for defaultDevice(true) and works with whatever comes back. Its own comment explains the weakness: the result is the null input only when PortAudio has none, and otherwise it is ALSA's null default, which makes no promise about its samples. On a machine where PortAudio offers an input, the promise of silence therefore goes unchecked. I turn that body into expectCaptures, which takes the input id, and keep the default-input test as a call to it.

A virtual input closes that gap, because it belongs to this process and answers isNull() on any machine. The new test asserts isNull() before it captures. Without that assertion, a device that stopped answering isNull() would have its samples passed over in silence, and the test would look successful while checking less than it claims.

There is a second weakness inside the capture callback. It puts c->l and c->r into the buffer list and calls render(), and then the loop looks for non-zero samples. Nothing in those lines gives the two arrays a known content first. If render() returned 0 without writing anything, the loop would read old memory, and old memory is quite often zero.

Take a callback with 512 frames and a render() that succeeds but writes nothing. Under the present lines, if the arrays happen to hold zeros, the loop finds no sound and the missing write goes unnoticed. With every sample of those 512 frames set to 1 beforehand, the same fault leaves 512 frames that are not silent in a single callback. A correct render() overwrites the ones with zeros, and the result is the same as today. AudioUnit documents that render() fills the buffers it is given, so the check asks for nothing beyond that contract. For ALSA's null capture nothing becomes stricter, because silence is expected only of our own devices.

The life of a virtual device needs some care, because AudioHardware is shared by the whole process. The comment above nullOutput() already warns that a virtual output left behind could be found there in place of the real null output. A removal call at the end of a test would be skipped when an ASSERT returns early. A small struct, PluggedDevice, therefore adds the device in its constructor and removes it in its destructor. It holds one id, so copying is disabled; otherwise two objects would remove the same device.

The order of destruction matters too. In the playing test the PluggedDevice is declared first, and the graph lives inside the helper, so the graph is gone before the device leaves. In the capture test the unit likewise lives inside expectCaptures. I do not want these tests to say anything about a device that vanishes under a running stream, since the interface makes no clear promise about that case.

The virtual input also lets me check the default of the input direction. Suppose the system's default input has id 5 and the virtual one gets id 9. After plugging in, defaultDevice(true) must still be 5. After setVirtualDefaultDevice(true, 9) it must be 9 and one announcement must arrive. After clearing with kAudioNoDevice it must be 5 again. Then I choose 9 a second time and let the device leave, and the answer must once more be 5.

Those last two steps are separate on purpose, because the interface names two ways for a chosen default to end: clearing it and the device leaving. Testing only one of them would let the other break unnoticed. I also compare defaultDevice(false) with its earlier value while the input is chosen, which catches a mix-up of the two directions.

I expect exactly one announcement for the first choice, but I make no claim about how many follow clearing or unplugging. The listener is removed before those steps, and its counter is declared before the context object, so the lambda cannot outlive what it refers to. The wait uses spinUntil, because listeners run on the thread of their context and need the event loop.

Some cases stay out. I do not test a virtual device at another sample rate, because the pacing bound reckons in 44100 frames per second and a resampling path would need its own arithmetic. For the same reason PluggedDevice leaves the rate and buffer size at the values AudioDeviceInfo starts with. What remains to be confirmed by running the tests is that a null-style stream treats a virtual device's two channels as it treats those of the built-in devices; the interface says so, and the new tests pin it down.

@@ -58,7 +58,7 @@
 }
 
 // The channel test is needed because a null input also answers isNull(). So does a virtual output,
-// which is why the test that plugs one in has to take it out again: left behind, it could be found
+// which is why every test that plugs one in has to take it out again: left behind, it could be found
 // here instead.
 AudioObjectId nullOutput()
 {
@@ -123,8 +123,32 @@
     }
 };
 
-// source → mixer → null output device, initialised and not yet started.
-void playThroughNullOutput(AudioGraph &graph, Source &source, AudioUnit *&device)
+// A virtual device that stays plugged in for as long as the object lives. Taking it out in the
+// destructor covers a test that a failed ASSERT ends early. It has to outlive the graph or unit
+// that uses it, so that the stream is closed before the device leaves.
+struct PluggedDevice {
+    AudioObjectId id = kAudioNoDevice;
+    PluggedDevice(const QString &uid, uint32_t inputs, uint32_t outputs)
+    {
+        AudioDeviceInfo info;
+        info.uid = uid;
+        info.name = uid;
+        info.inputChannels = inputs;
+        info.outputChannels = outputs;
+        id = AudioHardware::shared().addVirtualDevice(info);
+    }
+    ~PluggedDevice()
+    {
+        if (id != kAudioNoDevice)
+            AudioHardware::shared().removeVirtualDevice(id);
+    }
+    PluggedDevice(const PluggedDevice &) = delete;
+    PluggedDevice &operator=(const PluggedDevice &) = delete;
+};
+
+// source → mixer → output device, initialised and not yet started. The device is the null output
+// unless the caller names a virtual one, which plays the same way.
+void playThroughNullOutput(AudioGraph &graph, Source &source, AudioUnit *&device, AudioObjectId id = nullOutput())
 {
     // A failed ASSERT returns from this helper only, not from the test. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE; without that they would go on with a device pointer that
@@ -134,9 +158,8 @@
     ASSERT_EQ(graph.addNode(kMixer, &mixer), 0);
     ASSERT_EQ(graph.open(), 0);
     ASSERT_EQ(graph.nodeInfo(out, nullptr, &device), 0);
-    // The null output is picked explicitly because the default device may be another one, and the
-    // tests built on this rely on the null device's own pacing and underrun count.
-    const AudioObjectId id = nullOutput();
+    // The device is set explicitly because the default device may be another one, and the tests
+    // built on this rely on the pacing and underrun count of a device without hardware.
     ASSERT_EQ(device->setProperty(UnitProperty::CurrentDevice, Scope::Global, 0, &id, 4), 0);
     ASSERT_EQ(graph.setNodeInputCallback(mixer, 0, {&Source::render, &source}), 0);
     ASSERT_EQ(graph.connectNodeInput(mixer, 0, out, 0), 0);
@@ -276,15 +299,18 @@
     hw.setWatch(1500, QStringLiteral("/proc/asound/cards"));
 }
 
+namespace {
+
 // How close to real time the null device plays is measured in the benchmark; a
 // shared machine may always be late, so here only what load cannot excuse is
-// checked: the graph gets pulled, and never faster than real time.
-TEST(NullDevice, PullsAGraphNeverFasterThanRealTime)
+// checked: the graph gets pulled, and never faster than real time. The same
+// bound holds for a virtual output.
+void expectPullsNeverFasterThanRealTime(AudioObjectId id)
 {
     AudioGraph graph;
     Source source;
     AudioUnit *device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playThroughNullOutput(graph, source, device));
+    ASSERT_NO_FATAL_FAILURE(playThroughNullOutput(graph, source, device, id));
     // Taken before start(), so the measured span can only be longer than the playing time, never
     // shorter.
     const auto t0 = std::chrono::steady_clock::now();
@@ -301,6 +327,21 @@
     uint32_t xruns = 99, size = 4;
     // Only the status is checked here; the underrun count itself has its own test below.
     EXPECT_EQ(device->getProperty(UnitProperty::DeviceUnderruns, Scope::Global, 0, &xruns, &size), 0);
+}
+
+} // namespace
+
+TEST(NullDevice, PullsAGraphNeverFasterThanRealTime)
+{
+    expectPullsNeverFasterThanRealTime(nullOutput());
+}
+
+TEST(AudioDevices, AVirtualOutputPullsAGraphLikeTheNullDevice)
+{
+    const PluggedDevice output(QStringLiteral("test:virtual-player"), 0, 2);
+    ASSERT_NE(output.id, kAudioNoDevice);
+    // The graph lives inside the call, so it is gone before the device is unplugged.
+    expectPullsNeverFasterThanRealTime(output.id);
 }
 
 TEST(NullDevice, RenderThreadAllocatesNothing)
@@ -369,11 +410,13 @@
     EXPECT_EQ(pftest::watchedAllocations(), 1);
 }
 
-TEST(AudioDevices, DefaultInputDeliversSilenceThroughTheInputCallback)
-{
-    // The null input when PortAudio has none, else ALSA's null default. Only
-    // ours promises silence: ALSA's null capture leaves its buffer as it was.
-    const AudioObjectId input = AudioHardware::shared().defaultDevice(true);
+namespace {
+
+// Captures a few buffers from the input through the input callback. Only our
+// own inputs, null or virtual, promise silence, so only theirs is checked for
+// it: ALSA's null capture leaves its buffer as it was.
+void expectCaptures(AudioObjectId input)
+{
     ASSERT_NE(input, kAudioNoDevice);
     AudioDeviceInfo info;
     ASSERT_TRUE(AudioHardware::shared().deviceInfo(input, &info));
@@ -402,6 +445,9 @@
             // One channel per buffer, with the size in bytes: 512 frames make 2048.
             list.buffers[0] = {1, frames * 4, c->l};
             list.buffers[1] = {1, frames * 4, c->r};
+            // Sound is put there first, so that silence found afterwards was written by render().
+            for (uint32_t i = 0; i < frames; ++i)
+                c->l[i] = c->r[i] = 1;
             const AudioStatus st = c->unit->render(flags, ts, bus, frames, &list);
             // Counts frames, not samples: a frame with sound on both sides adds one.
             for (uint32_t i = 0; i < frames; ++i)
@@ -426,6 +472,55 @@
         EXPECT_EQ(capture.nonZero.load(), 0);
     }
     EXPECT_EQ(capture.failures.load(), 0);
+}
+
+} // namespace
+
+TEST(AudioDevices, DefaultInputDeliversSilenceThroughTheInputCallback)
+{
+    // The null input when PortAudio has none, else ALSA's null default.
+    expectCaptures(AudioHardware::shared().defaultDevice(true));
+}
+
+// Where PortAudio offers an input, the test above cannot check for silence. A virtual input is one
+// of ours on any machine.
+TEST(AudioDevices, AVirtualInputBecomesTheDefaultAndDeliversSilence)
+{
+    AudioHardware &hw = AudioHardware::shared();
+    // Remembered before anything is plugged in, to compare with at each later step.
+    const AudioObjectId systemInput = hw.defaultDevice(true);
+    const AudioObjectId systemOutput = hw.defaultDevice(false);
+    {
+        const PluggedDevice input(QStringLiteral("test:virtual-in"), 2, 0);
+        ASSERT_NE(input.id, kAudioNoDevice);
+        // Being plugged in does not make it the default yet.
+        EXPECT_EQ(hw.defaultDevice(true), systemInput);
+        // expectCaptures() checks for silence only if this holds.
+        AudioDeviceInfo info;
+        ASSERT_TRUE(hw.deviceInfo(input.id, &info));
+        ASSERT_TRUE(info.isNull());
+
+        int heard = 0;
+        QObject context;
+        const auto listener = hw.addListener(
+            kAudioSystemObject, {HardwareProperty::DefaultInputDevice, HardwareScope::Global, 0}, [&] { ++heard; },
+            &context);
+        hw.setVirtualDefaultDevice(true, input.id);
+        EXPECT_TRUE(pftest::spinUntil([&] { return heard == 1; }));
+        hw.removeListener(listener);
+        EXPECT_EQ(hw.defaultDevice(true), input.id);
+        // The other direction keeps its own default.
+        EXPECT_EQ(hw.defaultDevice(false), systemOutput);
+        expectCaptures(hw.defaultDevice(true));
+
+        // A chosen default ends in two ways. Here it is cleared; then it is chosen again, so that
+        // the end of this block takes it away by unplugging the device.
+        hw.setVirtualDefaultDevice(true, kAudioNoDevice);
+        EXPECT_EQ(hw.defaultDevice(true), systemInput);
+        hw.setVirtualDefaultDevice(true, input.id);
+        EXPECT_EQ(hw.defaultDevice(true), input.id);
+    }
+    EXPECT_EQ(hw.defaultDevice(true), systemInput);
 }
 
 TEST(PortAudioDevice, StreamsThroughTheDefaultAlsaDevice)
